The ssh test services include a third server whose /tmp is its own, but the service tests say nothing about it. If that server ends up sharing /tmp with the first one, a test that relies on the separation goes wrong for a reason that is hard to trace. Please have the service tests show that the mark file reads differently on the two servers and that one /tmp path names two separate files. They should also show that the requirement check reports a problem when the server's host variable is unset, when the first server stands in for it, and when its port refuses connections.

The opening comment says what the service tests promise: logins without a prompt, a log line for each login, links that fail the way ssh says they do, and print jobs that land byte for byte. The support header promises one more thing, a third ssh server described as plain like the first but with a /tmp of its own. It declares `TmpHost()`, `TmpPort()` and `TmpMark()` for it, together with the requirement `SshExtra::kPrivateTmp`. The comment does not mention that server, so its promise is the gap I want to close.

The gap is also there in the checks of the requirement itself. The scope that unsets variables ends with `ORVIK_TEST_SSHD_LOG`, and its last expectation is the one for `SshExtra::kLoginLog`. Nothing there unsets the third server's host variable. If the requirement accepted a missing host, these checks would stay green.

This matters because a private /tmp is easy to lose without noticing. A server that has quietly fallen back to the shared /tmp still accepts logins, runs commands and copies files. A test that needs two servers with different files under one path would then fail far from the cause, or pass without proving anything. The service tests are the right place to pin the separation directly.

The first new case reads the mark file with the same command on both servers. The header says that the mark reads "first" on `SshHost()` and "second" on `TmpHost()`, so I expect exactly those words. Whether the file ends with a newline is not stated, so the command is an `echo` around `$(cat ...)`. The substitution drops any trailing newline and `echo` adds exactly one. The expected outputs are therefore `first\n` and `second\n` whether or not the file itself ends with one.

The mark alone is not quite enough, because it shows only that one prepared file differs. The second case therefore uses /tmp the way a real test would: it writes different bytes to the same fresh path on both servers, then copies each file back with `scp`. This also exercises `scp` against the third server's own port, which the mark case does not do.

The order of the steps gives the second case its strength. Both writes happen before either copy is read back. Suppose the first server gets `on the first 12-34\n` and the third gets `on the third 12-35\n`. With separate directories, `first.txt` and `third.txt` hold those two strings. With a shared /tmp the later write wins, so `first.txt` would hold `on the third 12-35\n` and the comparison for the first server would fail. If I wrote and read on one server before moving to the other, a shared directory would pass both comparisons unnoticed.

Removal deserves a check too, since cleanup is where a shared directory does damage. After `rm -f` on the third server, `test -e` on the first server must still return 0, and only then is the first file removed. The path carries a `UniqueToken()`, so tests running at the same time do not collide. An `ASSERT_EQ` that fails halfway can leave a small file behind, but its unique name keeps it from affecting a later run.

The two servers need the same steps with different values, so I keep the target, port, local file name and bytes in a small local struct and loop over two entries. Repeating the `ssh` and `scp` calls for each server would be longer and would make it easy to pair a target with the wrong port. For the login name I add `TmpTarget()` beside `SshTarget()`. It uses `SshUser()`, because the header names no separate user for the third server and calls it plain like the first.

For the missing variable I follow the pattern already in that scope: one more `ScopedEnv` with `nullptr`, and one more `EXPECT_FATAL_FAILURE` that looks for `not set: ORVIK_TEST_SSH_TMP_HOST`. The `kLoginLog` expectation uses the same wording for its own variable, so the third server's requirement probably reports a missing host the same way. `ScopedEnv` puts the old value back at the end of the scope, so later checks see the real environment again.

Two further checks cover a third server that is configured but wrong. In one, the host and port of the first server take the third one's place. Login works, but one server cannot give the mark two different readings, so the requirement cannot hold. In the other, the address is `127.0.0.1` with port `1`, where nothing is expected to listen, so no login can succeed. Without these checks, a requirement that only looked for the variables would go unnoticed.

I do not pin the exact text of those two problems. The header says that `SshExtraProblem` returns an empty string when the service behaves and otherwise says what is wrong, but it does not give the wording for this requirement. So I check that the result is not empty and that it does not contain `not set:`. The second condition matters: if `ORVIK_TEST_TMP_MARK` were missing, the first condition alone would be satisfied for the wrong reason. The header also says that results are kept per process and environment, so changing the variables should lead to a fresh answer even after an earlier success.

What remains is the opening comment, which should list the third server's /tmp among the promises. The expectations already in the neighbouring scopes keep their text and order, and the new checks stand beside them. Everything I call is declared in the support header or already used in these tests, so no new include is needed. The new cases need the third server to be running; when it is missing, `ORVIK_REQUIRE_SSH_EXTRA` fails them rather than skipping them, which is the header's stated rule.

@@ -1,6 +1,6 @@
 // The test services: ssh and scp log in without a prompt (by host alias and on ::1), every
-// login is a line in the server's log, the links that go wrong fail as ssh says they do, and
-// lpr lands byte for byte in the file.
+// login is a line in the server's log, the links that go wrong fail as ssh says they do, the
+// third server keeps a /tmp of its own, and lpr lands byte for byte in the file.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 };
 
 std::string SshTarget() { return SshUser() + "@" + SshHost(); }
+
+// The same user on the third server, the one with a /tmp of its own (on TmpPort()).
+std::string TmpTarget() { return SshUser() + "@" + TmpHost(); }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,6 +212,61 @@
   }
 }
 
+TEST(SshService, TheMarkReadsDifferentlyOnTheServerWithItsOwnTmp) {
+  ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kPrivateTmp);
+  // $(...) drops a newline at the end of the file, echo adds exactly one
+  const std::string sCommand = "echo \"$(cat " + ShellQuote(TmpMark()) + ")\"";
+  std::string sOutput;
+  ASSERT_EQ(RunProgram({"ssh", "-n", SshTarget(), "-p", SshPort(), sCommand}, &sOutput), 0)
+      << sOutput;
+  EXPECT_EQ(sOutput, "first\n");
+  ASSERT_EQ(RunProgram({"ssh", "-n", TmpTarget(), "-p", TmpPort(), sCommand}, &sOutput), 0)
+      << sOutput;
+  EXPECT_EQ(sOutput, "second\n");
+}
+
+TEST(SshService, OneTmpPathOnTwoServersIsTwoFiles) {
+  ORVIK_REQUIRE_SSH_EXTRA(SshExtra::kPrivateTmp);
+  TestHome home;
+  const std::string sRemote = "/tmp/orvik-two-" + UniqueToken() + ".txt";
+  struct Server {
+    std::string sTarget;
+    std::string sPort;
+    const char *pszCopy;  // the name of the copy in the test home
+    std::string sBytes;
+  };
+  const Server asServer[] = {
+      {SshTarget(), SshPort(), "first.txt", "on the first " + UniqueToken() + "\n"},
+      {TmpTarget(), TmpPort(), "third.txt", "on the third " + UniqueToken() + "\n"},
+  };
+  std::string sOutput;
+  // both are written before either is read: in a shared /tmp the second would replace the first
+  for (const Server &sServer : asServer)
+    ASSERT_EQ(RunProgram({"ssh", sServer.sTarget, "-p", sServer.sPort,
+                          "cat > " + ShellQuote(sRemote)},
+                         &sOutput, sServer.sBytes),
+              0)
+        << sOutput;
+  for (const Server &sServer : asServer) {
+    ASSERT_EQ(RunProgram({"scp", "-q", "-P", sServer.sPort, sServer.sTarget + ":" + sRemote,
+                          home.sOrvikDir + "/" + sServer.pszCopy},
+                         &sOutput),
+              0)
+        << sOutput;
+    EXPECT_EQ(home.ReadFile(sServer.pszCopy), sServer.sBytes);
+  }
+  // removed on the third server, the file is still there on the first
+  const std::string sRemove = "rm -f " + ShellQuote(sRemote);
+  EXPECT_EQ(RunProgram({"ssh", "-n", TmpTarget(), "-p", TmpPort(), sRemove}, &sOutput), 0)
+      << sOutput;
+  EXPECT_EQ(RunProgram({"ssh", "-n", SshTarget(), "-p", SshPort(),
+                        "test -e " + ShellQuote(sRemote)},
+                       &sOutput),
+            0)
+      << sOutput;
+  RunProgram({"ssh", "-n", SshTarget(), "-p", SshPort(), sRemove}, &sOutput);
+}
+
 TEST(PrintService, LprDeliversAJobByteForByte) {
   ORVIK_REQUIRE_PRINT();
   size_t nFrom = PrintOutputSize();
@@ -265,6 +323,7 @@
     ScopedEnv slow("ORVIK_TEST_SSH_SLOW_SECONDS", nullptr);
     ScopedEnv dead("ORVIK_TEST_DEAD_HOST", nullptr);
     ScopedEnv log("ORVIK_TEST_SSHD_LOG", nullptr);
+    ScopedEnv tmp("ORVIK_TEST_SSH_TMP_HOST", nullptr);
     EXPECT_FATAL_FAILURE(RequireSshExtra(SshExtra::kIpv6), "not set: ORVIK_TEST_SSH_HOST6");
     EXPECT_FATAL_FAILURE(RequireSshExtra(SshExtra::kChangedKey),
                          "not set: ORVIK_TEST_SSH_CHANGED_PORT");
@@ -272,6 +331,8 @@
                          "not set: ORVIK_TEST_SSH_SLOW_SECONDS");
     EXPECT_FATAL_FAILURE(RequireSshExtra(SshExtra::kDeadLink), "not set: ORVIK_TEST_DEAD_HOST");
     EXPECT_FATAL_FAILURE(RequireSshExtra(SshExtra::kLoginLog), "not set: ORVIK_TEST_SSHD_LOG");
+    EXPECT_FATAL_FAILURE(RequireSshExtra(SshExtra::kPrivateTmp),
+                         "not set: ORVIK_TEST_SSH_TMP_HOST");
   }
   ORVIK_REQUIRE_SSH();
   {
@@ -285,6 +346,22 @@
     EXPECT_FATAL_FAILURE(RequireSshExtra(SshExtra::kSlowLink), "shows no ProxyCommand that sleeps");
   }
   {
+    // the first server in the place of the third: one /tmp, so the mark reads the same on both
+    ScopedEnv host("ORVIK_TEST_SSH_TMP_HOST", SshHost().c_str());
+    ScopedEnv port("ORVIK_TEST_SSH_TMP_PORT", SshPort().c_str());
+    std::string sProblem = SshExtraProblem(SshExtra::kPrivateTmp);
+    EXPECT_FALSE(sProblem.empty());
+    EXPECT_EQ(sProblem.find("not set:"), std::string::npos) << sProblem;
+  }
+  {
+    // a port where nothing listens is no third server
+    ScopedEnv host("ORVIK_TEST_SSH_TMP_HOST", "127.0.0.1");
+    ScopedEnv port("ORVIK_TEST_SSH_TMP_PORT", "1");
+    std::string sProblem = SshExtraProblem(SshExtra::kPrivateTmp);
+    EXPECT_FALSE(sProblem.empty());
+    EXPECT_EQ(sProblem.find("not set:"), std::string::npos) << sProblem;
+  }
+  {
     // a port that refuses, and one that answers, are no dead link
     ScopedEnv host("ORVIK_TEST_DEAD_HOST", "127.0.0.1");
     ScopedEnv port("ORVIK_TEST_DEAD_PORT", "1");
